In the budget grid, a cell entry such as "USD -1,500" in a USD budget is read as "-1,500", but the same amount typed as "-USD 1,500" keeps its currency and comes back whole. People write signed amounts in both orders, so the cell should accept both. When a plus or minus stands before the budget's currency, the value should be that sign followed by the amount. Entries that hold no amount after the currency, or a second sign there, should stay as typed. Whatever is read correctly today must keep its result.

`budget_cell_value_text` strips the entry and the currency, case-folds both, and asks whether the folded entry starts with the folded currency. If it does, the currency's length in characters comes off the front and the rest is trimmed. If it does not, the stripped entry is returned unchanged. The currency is therefore recognised only when it is the very first thing in the cell.

A sign in front defeats that test. With the currency "USD", the entry "USD -1,500" folds to "usd -1,500", matches, and gives "-1,500". The entry "-USD 1,500" folds to "-usd 1,500", which does not start with "usd", so the function returns "-USD 1,500" with the currency still inside. The budget panel uses the result as the value text of the cell, and whatever reads an amount from it probably refuses letters in the middle. Two spellings of one amount should not differ like that.

The prefix match is now needed twice, once on the whole entry and once on what follows the sign. I move it into a helper, `text_after_currency`, which returns the trimmed rest, or no value when the currency is not at the start. An optional is the right result type here, because an empty string already has a meaning: "USD" alone matches and leaves "". The helper keeps the same folding, the same character count and the same `std::min` bound, so its answer for the whole entry is the one the function computes at present.

The order of the two attempts matters. I try the whole entry first and look at a sign only if that fails. Every entry that matches today thus takes the same path to the same value, even with an odd currency text that itself opens with "-" or "+". Taking the sign off first would be slightly shorter, but it would change the result for such a currency for no benefit.

On the second attempt, I drop the first byte of the entry, strip again and call the helper. Dropping one byte is safe because only ASCII "-" and "+" count as signs. The extra strip lets "- USD 1,500" work as well as "-USD 1,500", and both give "-1,500". The sign goes directly in front of the amount without a space, so "+usd 20" becomes "+20". I leave the typographic minus U+2212 alone: "USD \u2212500" comes back today with that character in it, and converting it in one order only would create a new mismatch.

Two signed forms need a deliberate answer. "-USD" has no amount after the currency, and cutting it would leave a bare "-", which says less than what was typed. "-USD -5" has a sign on each side, and joining them would give "--5", while choosing one would be a guess about what the person meant. In both cases the function falls through to its last return and hands back the stripped entry, as it does now. A different currency behaves the same way: "-EUR 5" in a USD budget stays "-EUR 5".

Whether a negative plan amount is acceptable is not for this function to decide. It already passes "-1,500" on when the currency comes first, so any limit on the sign has to sit in the code that reads the value. The change only makes both orders reach that code in the same form. An amount with no currency, such as "-1,500", fails both attempts and is returned unchanged.

`std::min` is used here without `<algorithm>` being included directly. Since the call moves into the new helper, I include that header along with `<cstddef>` for `std::size_t`. The signature stays the same, so callers need no change. The opening comment of the source and a comment at the definition should state the new rule. The comment at the function's declaration speaks only of an entry that begins with the currency, so it deserves a matching sentence at some later point.

Tests should pin "-USD 1,500" to "-1,500", a lower-case currency with a plus sign, and a space between the sign and the currency. They should also pin the forms that stay as typed: "-USD", "-USD -5" and "-EUR 5" in a USD budget. Beside these, "USD -1,500", "USD" alone and "-1,500" guard today's results, and a blank currency with "-USD 5" confirms that an entry still comes back whole when there is no currency to cut off.

@@ -1,16 +1,45 @@
 /*
  * Backs the budget workspace with small rules that keep no state between calls: the picker label
  * and first selection, the value typed into a cell, and the plan's totals. The selection works
- * down a chain of fallbacks and returns a budget's id, not its position. The totals are built anew
+ * down a chain of fallbacks and returns a budget's id, not its position. A cell's value loses the
+ * currency in front of the amount and keeps the sign, whichever of the two was typed first. The
+ * totals are built anew
  * from the rows passed in, so an edit needs no running sums to be kept in step.
  */
 #include "kelvo/app/view_services/budget_plan.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kelvo/core/text.hpp"
 
 namespace kelvo::app::view_services {
+
+namespace {
+
+// Both signs are ASCII, so a signed text holds its sign in the first byte.
+bool opens_with_sign(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('+');
+}
+
+// What follows the currency at the start of the text, trimmed; nothing when the text starts with
+// something else. The match is case-folded. Both arguments come stripped, the code not empty.
+std::optional<std::string> text_after_currency(std::string_view text, std::string_view code) {
+  const std::u32string folded_text = core::utf8_decode(core::casefold(text));
+  const std::u32string folded_code = core::utf8_decode(core::casefold(code));
+  if (!folded_text.starts_with(folded_code))
+    return std::nullopt;
+  // The currency's own length in characters comes off the typed text.
+  const std::u32string chars = core::utf8_decode(text);
+  // Folding can change the number of characters, so the prefix may match although the text is
+  // shorter than the code; the minimum keeps substr from throwing past the end.
+  const std::size_t cut = std::min(chars.size(), core::utf8_decode(code).size());
+  return core::trimmed(core::utf8_encode(std::u32string_view(chars).substr(cut)));
+}
+
+}  // namespace
 
 std::string budget_picker_label(const db::BudgetRecord& budget) {
   std::string label = fmt::format("{} | {} | {}", budget.code, budget.year, budget.currency);
@@ -41,21 +70,23 @@
   return budgets.front().id;
 }
 
+// A sign may stand on either side of the currency: "USD -5" and "-USD 5" are both "-5".
 std::string budget_cell_value_text(std::string_view entry, std::string_view currency) {
   const std::string_view text = core::strip(entry);
   const std::string_view code = core::strip(currency);
   if (code.empty())
     return std::string(text);
-  const std::u32string folded_text = core::utf8_decode(core::casefold(text));
-  const std::u32string folded_code = core::utf8_decode(core::casefold(code));
-  if (!folded_text.starts_with(folded_code))
-    return std::string(text);
-  // The currency's own length in characters comes off the typed text.
-  const std::u32string chars = core::utf8_decode(text);
-  // Folding can change the number of characters, so the prefix may match although the text is
-  // shorter than the code; the minimum keeps substr from throwing past the end.
-  const std::size_t cut = std::min(chars.size(), core::utf8_decode(code).size());
-  return core::trimmed(core::utf8_encode(std::u32string_view(chars).substr(cut)));
+  // The whole entry goes first, so a currency that itself opens with a sign still matches.
+  if (const std::optional<std::string> value = text_after_currency(text, code))
+    return *value;
+  if (opens_with_sign(text)) {
+    const std::optional<std::string> amount =
+        text_after_currency(core::strip(text.substr(1)), code);
+    // With no amount ("-USD") or a second sign ("-USD -5") the entry stays as it was typed.
+    if (amount && !amount->empty() && !opens_with_sign(*amount))
+      return text.front() + *amount;
+  }
+  return std::string(text);
 }
 
 core::Money annual_total(const db::MonthAmounts& months) {
